The rondo RTAS benchmark throws away the results of its set-up calls. If the temporary directory or the loop file cannot be made, or the RTAS instance refuses a control, a bank or a render, the run carries on and prints a time for a state that is not the setting the cell stands for. The adapter-to-effect comparison is then wrong without any sign of it. Such a failure should end the run with a message on stderr that says which setting and which step failed, and with a nonzero exit code.

The benchmark is only worth reading if each cell really is in the state its argument promises: no layer playing, one layer playing from a file, or four layers at 8192 bands. Getting there takes a chain of calls, and almost every one reports success or failure. The present code drops all of those reports, so a broken set-up and a good one produce output that looks the same.

The chain includes the loop file. When `mkdtemp` fails, `dir` becomes "/nonexistent" and the constructor continues. `Create`, `WriteFloatBlock` and `FinishWrite` are then called as plain statements, although the sound file class answers 0 or a count on success and -1 on failure. In `Plugin`, `instantiate` fills `result` and nobody looks at it, and the same goes for what `setControl`, `setChunk`, `getChunk` and `getControl` return. `BM_Adapter` also ignores the code that `render` gives.

Take setting 1 on a machine where the directory can be made but the file cannot. Today `Create` gives -1, `path` still names a file that is not there, and the bank carries that path into the instance. The layer then probably has nothing to play, and the cell is timed near the cost of setting 0 while being labelled 1. With the checks in place, the run stops before the bank is touched and prints "bench_rtas_rondo: setting 1: cannot create " followed by the path.

A second example is setting 2 with a refused bands control. The index is `2 + rondo::kBands`, which is 3. If `setControl` answers -7402, the code for a bad index, the present code ignores it and times four layers at whatever band count the instance already holds. With the check the line reads "bench_rtas_rondo: setting 2: setControl 3 gives error -7402", which points straight at the call.

I end the process rather than print a warning and go on. A warning is easily lost among many repetitions, and the number beside it would still enter the ratio. Marking the single cell as skipped through the benchmark library is the other natural option, but `ratioMain` compares the two sides, and how it treats a missing cell would still have to be checked. Exit code 1 is simple, and a script that runs the benchmark can see it.

Ending the process needs some care with the temporary directory. `std::exit` does not destroy a static whose constructor is still running, so exiting inside `LoopFile` would leave the directory behind. Therefore the constructor only records what went wrong in a string, and `Plugin` reads it once the object is complete. The normal destructor then still runs at exit and cleans up. When `mkdtemp` itself fails, the constructor returns early with an empty `path`, so the "/nonexistent" placeholder has no further use, and the message carries the system's own reason through `strerror`.

The write check compares the frames written with the number of samples instead of testing for -1, because a short write would also leave a loop file that is not the one intended. Here that number is 100000. The three steps form one chain, so the first failure is the one reported and a later step does not run on a file that is already broken.

`newMachOPlugIn` gets a slightly different test. I check that it has left a dispatch table and a group instead of relying on its return value, since those two pointers are what the `instantiate` call uses. For `instantiate` the interface promises null with `*result` set on failure, so the null instance is the condition and the code goes into the message. The instance calls share one helper that compares against `kRTASNoErr`, and the control changes go through a small setter that adds the index to the message.

The render check sits where the time is measured, so it must not distort the result. It is one comparison per block, which is negligible beside the work of rendering a block, and it only stores the code. Printing and exiting wait until `timeSeconds` has returned. Rendering a trial block beforehand would avoid even that comparison, but it would move the transports on before timing starts, so I prefer the stored code. `BM_EffectAlone` builds its `Plugin` the same way and so gets the set-up checks without further work there.

On a healthy machine the instance receives the same calls in the same order with the same values, and no new output appears. The file has no unit test of its own, and a run is the practical check. With a temporary directory that cannot be written, settings 1 and 2 should stop with a message and exit code 1, while setting 0 should still run, because only settings with layers ask for the file. It is also worth confirming once that all three settings pass the checks in normal conditions.

@@ -8,6 +8,11 @@
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true:
 // the fastest repetition stands for a cell, and interleaving spreads a busy
 // machine's noise over both sides.
+// A failed set-up call or render ends the run with a message on stderr and
+// exit code 1: its time would stand for another state than the cell's setting.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,18 +33,29 @@
 // A mono noise file for the layers in a fresh directory, removed at exit.
 struct LoopFile {
     std::string dir, path;
+    // What failed while making the file; empty when it is whole. Only kept
+    // here: an exit inside the constructor would leave the directory behind.
+    std::string error;
     LoopFile() {
         char templ[] = "/tmp/bench_rtas_rondo_XXXXXX";
-        dir = mkdtemp(templ) ? templ : "/nonexistent";
+        if (!mkdtemp(templ)) {
+            error = std::string("cannot make a directory for the loop file: ") + std::strerror(errno);
+            return;
+        }
+        dir = templ;
         path = dir + "/loop.aif";
         std::vector<float> samples(100000);
         std::mt19937 rng(2);
         std::uniform_real_distribution<float> d(-0.25f, 0.25f);
         for (float& x : samples) x = d(rng);
         MRSoundFile f;
-        f.Create(path.c_str(), kTypeAIFC, kFormatF32, kRate, 1);
-        f.WriteFloatBlock(int64_t(samples.size()), samples.data());
-        f.FinishWrite();
+        const int64_t count = int64_t(samples.size());
+        if (f.Create(path.c_str(), kTypeAIFC, kFormatF32, kRate, 1) != 0)
+            error = "cannot create " + path;
+        else if (f.WriteFloatBlock(count, samples.data()) != count)
+            error = "cannot write the samples of " + path;
+        else if (f.FinishWrite() != 0)
+            error = "cannot finish " + path;
     }
     ~LoopFile() {
         unlink(path.c_str());
@@ -61,15 +77,19 @@
     RTASGroup* g = nullptr;
     RTASInstance* in = nullptr;
     RTASHostContext host{nullptr, kRate, 1, nullptr, nullptr};
+    const int64_t setting;  // the benchmark's arg, for the messages
 
-    explicit Plugin(int64_t arg) {
+    explicit Plugin(int64_t arg) : setting(arg) {
         rtaslib::newMachOPlugIn(&NewRondoGroup, &d, &g);
+        if (!d || !g) stop("newMachOPlugIn gives no group");
         int32_t result = 0;
         in = d->instantiate(g, 1, &host, &result);
+        if (!in) stop("instantiate gives no instance, error " + std::to_string(result));
         const int layers = layersOf(arg);
         if (layers > 0) {
+            if (!loopFile().error.empty()) stop(loopFile().error);
             // The selected layer's usefile is the host's control: on, so the bank keeps it.
-            d->setControl(in, 2 + rondo::kUseFile, INT32_MAX);
+            set(2 + rondo::kUseFile, INT32_MAX);
             std::vector<unsigned char> b = bank();
             rondoprogram rec;
             std::memcpy(static_cast<void*>(&rec), b.data() + kChunkHeaderSize, sizeof rec);
@@ -81,10 +101,10 @@
                 rec.end[k] = 0.1f;
             }
             std::memcpy(b.data() + kChunkHeaderSize, &rec, sizeof rec);
-            d->setChunk(in, FourCC("rnbk"), b.data(), int32_t(b.size()));
+            mustSucceed(d->setChunk(in, FourCC("rnbk"), b.data(), int32_t(b.size())), "setChunk rnbk");
         }
-        for (int k = 0; k < layers; ++k) d->setControl(in, 2 + rondo::kTransport1 + k, ParamToLong(1.0f / 3));
-        if (arg == 2) d->setControl(in, 2 + rondo::kBands, INT32_MAX);
+        for (int k = 0; k < layers; ++k) set(2 + rondo::kTransport1 + k, ParamToLong(1.0f / 3));
+        if (arg == 2) set(2 + rondo::kBands, INT32_MAX);
     }
     ~Plugin() {
         d->destroy(in);
@@ -92,19 +112,36 @@
     }
     std::vector<unsigned char> bank() const {
         std::vector<unsigned char> b(size_t(kChunkHeaderSize) + sizeof(rondoprogram) * rondo::kNumPrograms);
-        d->getChunk(in, FourCC("rnbk"), b.data(), int32_t(b.size()));
+        mustSucceed(d->getChunk(in, FourCC("rnbk"), b.data(), int32_t(b.size())), "getChunk rnbk");
         return b;
     }
     int32_t value(int32_t index) const {
         int32_t v = 0;
-        d->getControl(in, index, &v);
+        mustSucceed(d->getControl(in, index, &v), "getControl " + std::to_string(index));
         return v;
+    }
+    void set(int32_t index, int32_t v) const {
+        mustSucceed(d->setControl(in, index, v), "setControl " + std::to_string(index));
+    }
+    // Ends the run when a call on the instance gave an error.
+    void mustSucceed(int32_t result, const std::string& call) const {
+        if (result != kRTASNoErr) stop(call + " gives error " + std::to_string(result));
+    }
+    [[noreturn]] void stop(const std::string& what) const {
+        std::fprintf(stderr, "bench_rtas_rondo: setting %s: %s\n", std::to_string(setting).c_str(), what.c_str());
+        std::exit(1);
     }
 };
 
 void BM_Adapter(benchmark::State& state) {
     Plugin p(state.range(0));
-    rtasbench::timeSeconds(state, [&](float** ins, float** outs, int n) { p.d->render(p.in, ins, outs, n); });
+    // Only noted while timing; reported after it.
+    int32_t failed = kRTASNoErr;
+    rtasbench::timeSeconds(state, [&](float** ins, float** outs, int n) {
+        const int32_t result = p.d->render(p.in, ins, outs, n);
+        if (result != kRTASNoErr) failed = result;
+    });
+    p.mustSucceed(failed, "render");
 }
 
 // The effect in the state the adapter's instance holds: its control values
